Loading an INI file fails when another program replaces, rewrites or removes it at the wrong moment. The size is taken before the file is opened, so if the file differs in length by the time it is read, a perfectly good file is treated as unreadable. Its settings then read as their defaults and writes to it are refused. A file deleted in that gap is also called unreadable, not missing.

A load should cope with such passing changes and take its content and its identity from the same version of the file. Lasting failures should still be reported as today, and a load must not wait noticeably.

`Load` looks at the file twice, by name. First it calls `::stat` on `resolved_` and builds a `Stamp` from the result. Later it calls `::open` on the same name and passes `stamp.size` to `ReadWhole` as the expected size. Nothing ties the two calls to the same file. If another writer renames a new version over the name in between, the size belongs to the old version and the bytes belong to the new one.

`ReadWhole` then compares the byte count with `expectedSize` and sets `errno` to `EIO` when they differ. `Load` passes that to `MarkUnreadable`. By the class's own contract, an unreadable file reads as empty and refuses every write, so a momentary overlap makes settings fall back to their defaults and makes a write throw. For a test station this is a bad failure, because the defaults look like real settings.

Take a file of 120 bytes in which `Flag` is 1, replaced by a version of 135 bytes that also has `Flag` as 1. If the rename falls between `::stat` and `::open`, `expectedSize` is 120, `ReadWhole` collects 135 bytes, and the result is `nullopt` with `EIO`. A caller that asks for `Flag` with a default of false gets false, although both versions say true. When the size comes from the opened file instead, it is 135, the 135 bytes match it, and the caller gets true.

The first part of the cure is therefore to call `::fstat` on the descriptor and use that result for both the expected size and the stored stamp. A descriptor keeps referring to the file it opened even after the name points to another one, so a replacement by rename can no longer mix two versions. If the rename comes after the open, I read the complete older version and store its stamp. The next check by name should then find a different inode and load the newer file.

That does not help against a writer that changes the file in place, because the descriptor sees those changes too. So I call `::fstat` again after the last read and compare size and modification time. Suppose the file has 100 bytes at the first check and grows to 140 while it is read. Today this ends in `EIO` and an unreadable file. With the second check the attempt counts as changed, and a new attempt that starts after the writer has finished reads all 140 bytes.

I leave the change time out of that comparison on purpose. It also moves when the open file's name is taken over by a rename, or when its permissions change, and neither touches the bytes. Including it would throw away complete content and use up attempts under a writer that replaces the file often. The change time stays in the stored `Stamp`, where it helps to notice that something has happened since the last load.

The third case is a file that disappears between the two calls. At present `::open` fails with `ENOENT`, `bytes` stays empty, and the file is marked unreadable, although the same error from `::stat` would have made it `State::Missing`. I treat `ENOENT` and `ENOTDIR` from the open as a change and start over from the check by name. If the file is really gone, the next attempt takes the ordinary missing path. If it has come back, possibly under a name in another case, `ResolvePath` gets another chance to find it.

The repetition belongs in `Load` and not in `ReadWhole`, because a new attempt needs a new name check and a new open. Reading the same descriptor again would not find a file that was deleted and created anew. One attempt therefore becomes a helper with three outcomes: complete, changed or failed. A failed open for another reason, such as missing permission, or an error from `::read` ends the load at once with its own `errno`, as it does now.

The number of attempts has to be bounded, since a file that is written without pause would otherwise hold the caller forever. I choose five attempts with a pause of 2 ms before each new one, so the requested pauses add up to 8 ms at most. Retrying without a pause could spend all five attempts inside a single write by the other program. When the last attempt also fails, `MarkUnreadable` is called as before, with the error of that attempt and the stamp from the check by name.

A byte count that differs from the size also counts as a change when the two `::fstat` results agree. A writer can truncate a file and fill it again to the same length within one clock tick, and then only the byte count gives it away. The price is that a special file that reports size 0 but delivers data goes through all five attempts before it ends in `EIO`. That is an odd thing to use as an INI file, and the result is the same as today.

`ReadWhole` also needs a limit. It currently reads until end of file and compares sizes afterwards, so a file that keeps growing can keep it busy. Once it holds more than `expectedSize` bytes the attempt is already lost, so it can stop there. It still has to issue one more read after exactly `expectedSize` bytes, because only that read tells a complete file from a longer one. An empty file gets that one read too.

The trust rule for stamps keeps its meaning and its two limits, 50 ms for fine times and 2 s for coarse ones. I take the clock just before the `::fstat`, which is before any byte is read, so a change after that moment should show in the times of a stamp that is accepted as settled. A program that truncates a file and writes it a little later can still be caught while the file is empty, and that state is consistent in itself. The stamp is then too young to be trusted, so a later check reads the file again.

The quick path must stay cheap. The check by name still comes first, and a loaded file with a trusted, equal stamp returns before anything is opened. `Parse` is still skipped when the bytes equal `contents_`. The descriptor gets a small owning class, because an attempt now has several exits, and its destructor preserves `errno` so that `Load` reports the actual cause and not a result of `::close`.

A useful test has one thread alternately rename two versions of different length over the same name, both holding the same key, while another thread reads that key with a default that neither version contains. The default must never come back, because a rename leaves no moment without a file. A second test should delete the file and then write a key, and expect a new file instead of an `IniWriteError`. A file without read permission should still read as defaults and refuse writes, unless the test runs with rights that ignore permissions. The exact gap between check and open is hard to hit on purpose, so the first test needs many rounds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/Convert.h"
 #include "platform/DebugOutput.h"
@@ -26,8 +28,27 @@
 // file's inode may be used again. Its stamp is trusted only once it is older than that.
 constexpr int64_t kFineStampResolutionNs = 50'000'000;
 constexpr int64_t kCoarseStampResolutionNs = 2'000'000'000;
+// A load that meets a change of the file halfway starts over: this many attempts in all, with
+// this pause before each new one, which leaves the other writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{2};
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Whether the stamp of a file checked at checkedNs is old enough to show every later change.
+bool StampSettled(const struct stat& info, int64_t checkedNs) {
+  const int64_t lastChange = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
+  const bool fineTimes = info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0;
+  return checkedNs - lastChange >= (fineTimes ? kFineStampResolutionNs : kCoarseStampResolutionNs);
+}
+
+// Whether two checks of one open file show the same content. The change time is left out: it
+// also moves when the file is replaced under its name or given other rights, and its bytes stay.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
+}
+
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 int64_t NowNs() {
   timespec now {};
@@ -37,12 +58,30 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The whole file, or nullopt with errno set when it cannot be read completely.
+// An open file, closed when the scope ends; closing it leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The bytes up to the end of the file, or nullopt with errno set when a read fails. Reading
+// stops early once there are more than expectedSize: the file has grown, which the caller sees.
 std::optional<std::string> ReadWhole(int fd, int64_t expectedSize) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::max<int64_t>(expectedSize, 0)));
   char chunk[65536];
-  for (;;) {
+  while (static_cast<int64_t>(bytes.size()) <= expectedSize) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -51,11 +90,43 @@
     if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  if (static_cast<int64_t>(bytes.size()) != expectedSize) {
-    errno = EIO;  // shorter (or longer) than the file: not the file's whole content
-    return std::nullopt;
-  }
   return bytes;
+}
+
+// One version of the file: its bytes, and the check of the very file they were read from.
+struct Snapshot {
+  std::string bytes;
+  struct stat info {};
+  int64_t checkedNs = 0;  // the time just before that check
+};
+
+enum class Attempt { Complete, Changed, Failed };
+
+// Reads the file once. Changed: it went away, or what was read is not one whole version of it,
+// so a new attempt may succeed. Failed: it cannot be read. Both leave the reason in errno.
+Attempt ReadOnce(const std::filesystem::path& name, Snapshot& snapshot) {
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return IsMissing(errno) ? Attempt::Changed : Attempt::Failed;
+  snapshot.checkedNs = NowNs();
+  if (::fstat(file.Get(), &snapshot.info) != 0) return Attempt::Failed;
+  std::optional<std::string> bytes = ReadWhole(file.Get(), snapshot.info.st_size);
+  if (!bytes) return Attempt::Failed;
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) return Attempt::Failed;
+  if (!SameContent(snapshot.info, after) || static_cast<int64_t>(bytes->size()) != snapshot.info.st_size) {
+    errno = EIO;
+    return Attempt::Changed;
+  }
+  snapshot.bytes = std::move(*bytes);
+  return Attempt::Complete;
+}
+
+// Checks the file by name; 0, or the errno of the check. The host name found once is kept while
+// the file stands there; a file that is gone may return under a name in another case.
+int CheckFile(const std::string& path, std::filesystem::path& resolved, struct stat& info) {
+  if (!resolved.empty() && ::stat(resolved.c_str(), &info) == 0) return 0;
+  resolved = ResolvePath(path);
+  return ::stat(resolved.c_str(), &info) == 0 ? 0 : errno;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -111,48 +182,40 @@
 
 void IniFile::Load() const {
   if (deferring_) return;  // the collected writes are the truth until they are committed
-  // The host name found once is kept while the file stands there; a file that is gone may
-  // return under a name in another case.
-  struct stat info {};
-  bool found = !resolved_.empty() && ::stat(resolved_.c_str(), &info) == 0;
-  if (!found) {
-    resolved_ = ResolvePath(path_);
-    found = ::stat(resolved_.c_str(), &info) == 0;
-  }
-  const std::filesystem::path& file = resolved_;
-  if (!found) {
+  const auto stampOf = [](const struct stat& info) {
+    return Stamp{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+  };
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    if (const int error = CheckFile(path_, resolved_, info); error != 0) {
+      if (IsMissing(error)) {
+        state_ = State::Missing;
+        stamp_ = Stamp{};
+        Parse({});
+      } else {
+        MarkUnreadable(resolved_, error, Stamp{});
+      }
+      return;
+    }
+    if (loaded_ && stampTrusted_ && stampOf(info) == stamp_) return;
+
+    Snapshot snapshot;
+    const Attempt result = ReadOnce(resolved_, snapshot);
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      state_ = State::Missing;
-      stamp_ = Stamp{};
-      Parse({});
-    } else {
-      MarkUnreadable(file, error, Stamp{});
-    }
-    return;
-  }
-  const Stamp stamp{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
-  if (loaded_ && stampTrusted_ && stamp == stamp_) return;
-  const int64_t checked = NowNs();
-
-  std::optional<std::string> bytes;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    bytes = ReadWhole(fd, stamp.size);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  if (!bytes) {
-    MarkUnreadable(file, errno, stamp);
-    return;
-  }
-  state_ = State::Read;
-  stamp_ = stamp;
-  const int64_t lastChange = std::max(stamp.modifiedNs, stamp.changedNs);
-  const bool fineTimes = info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0;
-  stampTrusted_ = checked - lastChange >= (fineTimes ? kFineStampResolutionNs : kCoarseStampResolutionNs);
-  if (!loaded_ || *bytes != contents_) Parse(*bytes);
+    if (result == Attempt::Complete) {
+      // The stamp of the file that was read, which may have replaced the one checked by name.
+      state_ = State::Read;
+      stamp_ = stampOf(snapshot.info);
+      stampTrusted_ = StampSettled(snapshot.info, snapshot.checkedNs);
+      if (!loaded_ || snapshot.bytes != contents_) Parse(snapshot.bytes);
+      return;
+    }
+    if (result == Attempt::Failed || attempt == kReadAttempts) {
+      MarkUnreadable(resolved_, error, stampOf(info));
+      return;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 void IniFile::LoadForReading() const {
